Two move tests can pass without exercising what they are for. The full-destination test ignores whether the browser left early or the child process ever started. The cross-file-system test passes when both folders share one file system. Results should show these cases.

In the full-destination test, the child calls `Browse()`, drops its result and always ends with `_exit(0)`. `Browse()` returns true when the browser leaves by itself, for example because the drive is not ready, and false when it waits for a key after the script is used up. A browser that leaves at once moves nothing, so `A.TXT` and `B.TXT` are still there, `other.root()` is empty and every check in the parent holds. If `fork()` returns -1, `waitpid` is called with -1 and its result is ignored, so `status` may be read without ever being set.

The cross-file-system test has a similar gap. Its checks on row 3, on `DEST/C.TXT` and on the vanished source hold just as well after a plain rename. A rename is probably what happens when the temporary drive itself lies in `/dev/shm`, since `TempDrive` creates its folder under `$TMPDIR`.

I make the child's exit code carry the result of `Browse()`, because gtest failures recorded in the child would not reach the parent. If `Browse()` returns true, the code is 0 today and becomes 1, which fails the test. If it returns false, the code stays 0. The parent also asserts that `fork()` did not return -1 and that `waitpid` returns the child's pid before it looks at `status`. This does not prove that each copy was attempted, but it does rule out a browser that gives up.

For the other test, I compare `st_dev` of the linked folder and of `DEST`. I don't want a failure when they are equal, because that is a property of the host. Skipping before the move would lose checks that are still valid, so the skip comes last: the existing checks run, a failed one still counts as a failure, and otherwise the result is a skip instead of a pass. The `stat` calls have to come before `remove_all`, and their assertion comes after it so that a failure leaves no folder behind. With different devices, the test passes as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,7 +189,14 @@
   EXPECT_EQ(Row(3), "･Move File : C.TXT");
   EXPECT_EQ(drive.ReadFile("DEST/C.TXT"), "on tmpfs");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "C.TXT"));
+  struct stat there, here;
+  bool known = stat(shm, &there) == 0 &&
+               stat(drive.HostPath("DEST").c_str(), &here) == 0;
   std::filesystem::remove_all(elsewhere);
+  ASSERT_TRUE(known);
+  // With the drive in /dev/shm as well, a rename passes the checks above.
+  if (there.st_dev == here.st_dev)
+    GTEST_SKIP() << "the drive and /dev/shm are one file system";
 }
 
 // A destination that takes no more than two bytes a file (the file-size
@@ -202,12 +210,15 @@
     Press({kDown, kSpace, kSpace, Letter('M')});  // A.TXT and B.TXT
     Press(IntoRootOf('U'));
     Press({kYes, kSpace});
-    Browse();
-    _exit(0);
-  }
+    // The browser must end waiting for a key, the script used up: one that
+    // left early would keep every source as well.
+    _exit(Browse() ? 1 : 0);
+  }
+  ASSERT_NE(child, -1) << "no child process";
   int status;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the browser left by itself";
   EXPECT_EQ(drive.ReadFile("A.TXT"), "aaa");
   EXPECT_EQ(drive.ReadFile("B.TXT"), "bbbb");
   EXPECT_TRUE(std::filesystem::is_empty(other.root()));  // no comment file
